`ChildList::insert` and `ChildList::erase` look up the affected block again each time they need its start, although they already hold its entries. This repeated indexing obscures the position arithmetic. Make both functions easier to read and check, without changing their behaviour.

Both functions resolve `pos` to a block number with `blockOf(pos)` and then bind `items` to that block's vector. The arithmetic also needs the block's `start`, which `items` does not reach, so the expression `m_blocks[static_cast<size_t>(index)]` is written out again: three times in `insert`, counting the split, and twice in `erase`. A reader has to confirm that every occurrence means the same block, and the cast buries the simple offset `pos - start`.

I bind the block itself once, as `Block& block`, and use `block.items` and `block.start` from there. Keeping `items` next to `block` would be a smaller change, but it would leave two names for parts of one object, so I drop it. A shared helper for the lookup would need a declaration in the header, which is too much for an expression that each function then needs only once. `index` stays, because `shiftStarts` and the insertion or removal of a whole block still work with the block number.

The point to check is the lifetime of the reference. `shiftStarts(index + 1, ...)` is asked to adjust only the blocks after this one, so `block.start` should still be right when the split reads it. Inserting the tail into `m_blocks` or erasing the emptied block can invalidate `block`, but each is the last statement of its function that touches the list, and `block` is not used afterwards. In the split, the tail is still copied out before `block.items` is resized.

Take a block that starts at 512 and a call with `pos` 700. Both the present and the new lines insert or erase at offset 188. If an insertion brings that block to 513 entries, `half` is 256 either way, so the block keeps 256 entries and the new one starts at 768 with 257. Tests should pin down that split in a block whose start is not 0, and the erasure of a block's only remaining row.

@@ -92,21 +92,21 @@
         return;
     }
     const int index = blockOf(pos);
-    auto& items = m_blocks[static_cast<size_t>(index)].items;
-    items.insert(items.begin() + (pos - m_blocks[static_cast<size_t>(index)].start), entry);
+    Block& block = m_blocks[static_cast<size_t>(index)];
+    block.items.insert(block.items.begin() + (pos - block.start), entry);
     shiftStarts(index + 1, 1);
     ++m_size;
     // Every row from pos onward moved down by one, so their cached indexes are no longer trusted.
     invalidateFrom(pos);
     entry.node->m_row = pos;
-    if (static_cast<int>(items.size()) > MaxBlock) {
+    if (static_cast<int>(block.items.size()) > MaxBlock) {
         // Split in halves so that later insertions near here stay cheap.
-        const size_t half = items.size() / 2;
+        const size_t half = block.items.size() / 2;
         // For example, 513 entries split into 256 kept here and 257 in a new block starting 256
         // rows later.
-        Block tail { m_blocks[static_cast<size_t>(index)].start + static_cast<int>(half),
-                     std::vector<Entry>(items.begin() + static_cast<std::ptrdiff_t>(half), items.end()) };
-        items.resize(half);
+        Block tail { block.start + static_cast<int>(half),
+                     std::vector<Entry>(block.items.begin() + static_cast<std::ptrdiff_t>(half), block.items.end()) };
+        block.items.resize(half);
         m_blocks.insert(m_blocks.begin() + index + 1, std::move(tail));
     }
 }
@@ -115,14 +115,14 @@
 {
     assert(pos >= 0 && pos < m_size);
     const int index = blockOf(pos);
-    auto& items = m_blocks[static_cast<size_t>(index)].items;
-    items.erase(items.begin() + (pos - m_blocks[static_cast<size_t>(index)].start));
+    Block& block = m_blocks[static_cast<size_t>(index)];
+    block.items.erase(block.items.begin() + (pos - block.start));
     shiftStarts(index + 1, -1);
     --m_size;
     invalidateFrom(pos);
     // Dropping the emptied block keeps the rule that no block is empty, which upperBound and
     // back() rely on when they read a block's first or last entry.
-    if (items.empty()) {
+    if (block.items.empty()) {
         m_blocks.erase(m_blocks.begin() + index);
     }
 }
